The HTML document fuzz target reads tables by id and works out form submissions, but it throws the table answers away and checks only where a submission goes. A wrong answer that does not crash therefore passes unnoticed. Make the target also fail when table lookup and cell reading disagree, when a repeated cell read differs or keeps old rows, when an empty document yields a table or form, when an unstopped parse claims it was stopped, when a GET submission carries a body or content type, and, on small pages, when removed tables keep being found.

The table loop calls hasTable, readTableCells and readTableRows for each id and uses none of their results. The lists are filled and then destroyed. That catches a crash or a sanitizer finding, but a read that returns the wrong rows, or that reports a table hasTable denies, goes straight through. The form part is stricter, because it aborts on a bad address, yet it never looks at the rest of the submission.

The header of HtmlDocument states rules that hold for any page, and a fuzz target needs exactly that kind of rule. readTableCells is false when there is no such table, and the list is cleared either way. An empty document holds no table and no form. The body and contentType of a FormSubmission are for POST only. wasStopped is about a stopRequested callback, and this target passes none. I can check all of these without knowing what the page ought to contain, so I need no second parser to compare against.

For the tables I take the hasTable answer first and require readTableCells to return the same. Then I read a second time into a list that already holds one row, "stale", and require the result to equal the first read. This covers two rules at once: the old contents are replaced, and a read with remove set to false leaves the page as it was. Comparing two reads is better than searching the result for "stale", because a page may legitimately have a cell with that text.

Take a first byte of zero followed by `<table id=get_id><tr><td>1</td></tr></table>`. Today the cells for get_id come back and are discarded. With the checks, found is true, the first read gives one row holding "1", and the second read must give the same with no "stale" row. If the body is only `<p>x</p>`, found is false, both reads must return false, and both lists must end up empty. An implementation that returned early without clearing would pass today and would abort with the new checks.

I leave the result of readTableRows unchecked. Its header comment describes the texts but does not say what false means or whether the list is cleared, so an assertion there would rest on a guess. For the same reason I ignore the return value of removeTable and judge it by its effect on hasTable. I also do not compare two submissions of one form, since a multipart body may well contain a boundary that differs each time.

Removal needs some care, because finding a table after one removal is not an error: a page may hold several tables with the same id. With two get_id tables, the readTableRows call removes the first and hasTable rightly still finds the second. So I keep removing until hasTable says no, and abort if that takes as many removals as the input has bytes. A table takes more than one byte of markup, so a correct implementation stays well below that limit. In the example, one further removal ends the loop.

That loop searches the page again after every removal, so its cost grows roughly with the square of the page size when a page is full of matching tables. I limit it to inputs of at most 4096 bytes, which is ample for nested and repeated tables. It also runs after the form checks. Searches skip everything inside a removed table, so clearing the tables earlier would hide forms that are reached today.

The checks share a small helper that prints a fixed text to stderr and aborts, the same way the address check already reports. The address check keeps its own message, since it prints the offending URL. The meaning of the input bytes does not change, so any existing corpus entry still exercises the same page. What remains worth confirming is a run over such a corpus, in particular with pages that the parser refuses and that therefore give an empty document.

@@ -2,7 +2,9 @@
 // marker tables, finding and filling a form and working out its submission
 // never fail, and a submission goes only to an http or https address that
 // libcurl reads as QUrl does, host included (the transfer requests what
-// libcurl reads, not what QUrl reads).
+// libcurl reads, not what QUrl reads). The answers also agree with each other:
+// finding a table and reading it, reading it twice, removing it and looking
+// again; an empty document holds nothing, and a GET submission has no body.
 #include "core/exchange/html_document.h"
 #include "core/exchange/http_client.h"
 
@@ -13,6 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,11 +52,19 @@
     const QByteArrayView body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     auto doc = corvala::HtmlDocument::fromBytes(body, type, QUrl(QStringLiteral("http://shop.test/tool/page.htm")));
 
-    for (const char16_t *id : {u"get_id", u"return_ypxx", u"return_star", u"return_mem_info"}) {
+    require(!doc->wasStopped(), "a parse nobody stopped says it was stopped");
+
+    static const char16_t *const tableIds[] = {u"get_id", u"return_ypxx", u"return_star", u"return_mem_info"};
+    for (const char16_t *id : tableIds) {
+        const bool found = doc->hasTable(id);
         QList<QStringList> cells;
+        // Reading replaces what the list held and leaves the page as it was.
+        QList<QStringList> again{QStringList{QStringLiteral("stale")}};
         QStringList rows;
-        doc->hasTable(id);
-        doc->readTableCells(id, false, cells);
+        require(!found || !doc->isEmpty(), "table found in an empty document");
+        require(doc->readTableCells(id, false, cells) == found, "finding and reading a table disagree");
+        require(found || cells.isEmpty(), "cells read without a table");
+        require(doc->readTableCells(id, false, again) == found && again == cells, "second read of a table differs");
         doc->readTableRows(id, true, rows);
     }
     doc->fillInput(u"post_ypid", QStringLiteral("1,2,3"));
@@ -51,9 +73,13 @@
         const auto form = doc->findForm(name);
         if (!form)
             continue;
+        require(!doc->isEmpty(), "form found in an empty document");
         const auto sub = doc->submission(*form);
         if (!sub)
             continue;
+        require(sub->method == corvala::FormSubmission::Method::Post ||
+                    (sub->body.isEmpty() && sub->contentType.isEmpty()),
+                "GET submission with a body or a content type");
         const QUrl url(sub->url);
         const QString scheme = url.scheme().toLower();
         const std::optional<corvala::RequestTarget> target = corvala::requestTarget(sub->url);
@@ -63,5 +89,17 @@
             std::abort();
         }
     }
+
+    // Several tables may share an id, but a page holds fewer tables than bytes,
+    // so removing them comes to an end. Last, because forms inside a removed
+    // table are gone too; small pages only, as every search starts over.
+    if (size <= 4096) {
+        for (const char16_t *id : tableIds) {
+            for (size_t removed = 0; doc->hasTable(id); ++removed) {
+                require(removed < size, "removed tables are still found");
+                doc->removeTable(id);
+            }
+        }
+    }
     return 0;
 }
